The live cluster test sends messages for every server one at a time, so it shows that each arrives once but says nothing about their order. An administrator who sends several announcements in quick succession relies on players reading them in that order.

Have servers take turns sending several messages without waiting for delivery, and check that each sender's messages reach the players once each and in the order sent. Cover the distant database, the shared SQLite file, the backlog a stopped server finds on its return, and messages sent after that return.

The gap shows most clearly where the stopped server comes back. A little before the restart, Center sends one message, and after the restart the test checks that Scorched's player got that text with a `Count` of 1. One message has no order, so a returning server that hands out its backlog backwards still passes. The SQLite part has the same shape: it counts "One file" once on South and once on North.

Order is a property the program means to have. The interface of `ClusterMemory` says that messages from other servers are handed out oldest first, each once, and that posts wait in a queue from which the store takes the first. The same header explains the delicate part: a message's number is given when it is written, but another server's message with a lower number may be committed a moment later. Rereading a window of recent numbers is the answer to that, and it is exactly the sort of code that can start to swap or repeat messages without anyone noticing.

So the traffic has to come from several servers at about the same time. A row from one sender would check its queue, but it would hardly ever exercise the late lower number. I let the senders take turns instead: message 1 from each, then message 2 from each, up to `kEach`, which is 5. The RCON answer says the message is queued, and the next command follows without waiting for any arrival, so writes from different servers can fall close together.

I considered one thread per sender, which would overlap the writes more. It would also put gtest expectations and RCON calls on several threads and make a failure harder to read. Storing a message is probably separate from answering the command, so alternating commands from one thread should give enough overlap.

What to expect needs care. Between two senders there is no promised order: Island's message 2 may be committed before Center's message 2 or after it, and both outcomes are correct. For one sender the order is firm, because its second message is only stored once its first has been. `ExpectInOrder` therefore compares the numbers sender by sender and says nothing about how two senders' messages mix.

The comparison works on a list of numbers. `Got` walks the receiver's events in the order they came and notes the number of each message that belongs to the given sender. Suppose Scorched's player gets Center's messages as 2, 1, 3, 4, 5. A check in the present style, a `Count` of 1 for each text, passes five times. The new check compares {2, 1, 3, 4, 5} with {1, 2, 3, 4, 5}, fails, and prints both lists.

The same list also catches the other two faults. If message 3 comes twice in succession, `Got` returns {1, 2, 3, 3, 4, 5}. If message 3 is lost, it returns {1, 2, 4, 5}. Either differs from the expected list, so one comparison covers order, loss and repetition, and the printed list tells which of them happened.

The texts must not collide with each other or with texts the test already counts. Each one holds the label of its row, the sender's name and the number, for example "In turn from Center, number 1". Matching is by substring, so "number 1" would also match "number 10"; with 5 messages from each sender the numbers stay at one digit. The labels also avoid phrases such as "One file" and "while Scorched was down", which existing checks count.

Waiting and checking are separate steps. `Await` waits up to 10 s for the last message of each sender, and `ExpectInOrder` only looks at what has come. This allows a second look at Center and Island near the end, when a late repetition has had plenty of time to show. In the SQLite part and after the return, the 3 s pause stands between the two steps for the same reason.

In the SQLite part both servers send, since two writers on one file are what makes one of them wait for the other's lock. `Send` expects "queued for" in every answer, and that wording probably depends on the sender having seen another server. North's answer already names South there, but nothing nearby shows that South has seen North. I therefore wait up to 20 s for South's status to show "North (1 player)" before the row starts.

For the backlog, Center and Island each send their row right after the existing message, at about 50 s into the stop. The restart comes no earlier than 62 s, so the messages are well under the default lifetime of 60 s when Scorched reads them. The 10 messages and the one before them are also far below the default read limit of 100. After the return Scorched must show both rows in order. It must show nothing of the first row, which was delivered before the stop and is more than a minute old by then.

The return opens one more case worth having. Posts are numbered within one run of a server, and the database stores a post only once even if it is begun again. A restarted server probably starts counting afresh, so its new messages must not be mistaken for those of its earlier run. A last row from all three servers, sent once Scorched sees the others again, pins that down, because Scorched's five messages have to appear on Center and Island.

I leave the time a row takes without a bound. The single messages keep theirs, but a row means several writes one after another over a connection with 25 ms in each direction, and I have no figure from which to derive a fair limit. The test prints how long the first row takes to reach every server, in the style of the neighbouring line, so the value can be read and a bound chosen later.

All of this stays inside the one existing test. A separate test would need three more servers and a second stop of over a minute to cover the backlog, whereas here the rows use servers that are already running. The cost is a few short pauses and the waits for arrival. The existing checks keep their texts and counts, and the opening comment gains a sentence about the rows.

@@ -2,8 +2,9 @@
 // own and an RCON listener, share one MariaDB database named by a host name, 25 ms away in
 // each direction; two more share one SQLite file. Messages for every server and countdowns
 // are sent over RCON as an administrator would, and each server's players are watched in
-// its transcript. One server is stopped for over a minute meanwhile, so that its return
-// is tested while the others' tests run.
+// its transcript. Servers also send several messages in a row, taking turns: each sender's
+// must reach the players in the order they were sent. One server is stopped for over a
+// minute meanwhile, so that its return is tested while the others' tests run.
 //
 // The sandbox is BELLWRIGHT_SANDBOX, run through BELLWRIGHT_RUNNER when that is set.
 #include <gtest/gtest.h>
@@ -135,6 +136,65 @@
   return slowest;
 }
 
+// Numbered messages for every server, sent in a row: the senders take turns, and nobody
+// waits for a message to arrive before the next is sent. Each sender's messages keep their
+// order on every server; how those of two senders mix is left open.
+struct MessageRow {
+  // How many messages each sender sends; one digit, so that no text holds another.
+  static constexpr int kEach = 5;
+
+  std::string label;
+  std::vector<Server*> senders;
+
+  std::string Text(const Server& sender, int number) const {
+    return label + " from " + sender.name + ", number " + std::to_string(number);
+  }
+
+  void Send() const {
+    for (int number = 1; number <= kEach; ++number) {
+      for (Server* sender : senders) {
+        const std::string reply = sender->Live().RconCommand(R"(bw.sendserver cluster ")" +
+                                                             Text(*sender, number) + "\"");
+        EXPECT_NE(reply.find("queued for"), std::string::npos)
+            << Text(*sender, number) << ": " << reply;
+      }
+    }
+  }
+
+  // Waits until the last message of each sender is on `receiver`.
+  void Await(Server& receiver) const {
+    for (const Server* sender : senders) {
+      const std::string last = Text(*sender, kEach);
+      EXPECT_TRUE(receiver.Live().WaitFor(ToPlayer(receiver.player, last), 10s))
+          << receiver.name << " lacks " << last;
+    }
+  }
+
+  // The numbers of `sender`'s messages in the order `receiver`'s player got them; one that
+  // came twice is there twice.
+  std::vector<int> Got(Server& receiver, const Server& sender) const {
+    std::vector<int> numbers;
+    for (const LiveServer::Event& event : receiver.Live().Events()) {
+      for (int number = 1; number <= kEach; ++number) {
+        if (ToPlayer(receiver.player, Text(sender, number))(event.fields)) {
+          numbers.push_back(number);
+        }
+      }
+    }
+    return numbers;
+  }
+
+  // Each sender's messages came to `receiver` once each, in the order sent.
+  void ExpectInOrder(Server& receiver) const {
+    std::vector<int> sent;
+    for (int number = 1; number <= kEach; ++number) sent.push_back(number);
+    for (const Server* sender : senders) {
+      EXPECT_EQ(Got(receiver, *sender), sent)
+          << "\"" << label << "\" from " << sender->name << " on " << receiver.name;
+    }
+  }
+};
+
 bool StatusHolds(Server& server, const std::string& text) {
   return server.Live().Status().find(text) != std::string::npos;
 }
@@ -227,6 +287,16 @@
               << Seconds(*delay) << " s\n";
   }
 
+  // Every server sends in a row, in turn with the others: messages written at about the same
+  // time, where one with a lower number may be committed after one with a higher number.
+  const MessageRow in_turn{"In turn", all};
+  const Clock::time_point row_started = Clock::now();
+  in_turn.Send();
+  for (Server* server : all) in_turn.Await(*server);
+  std::cout << MessageRow::kEach << " messages in a row from each server, 25 ms each way: "
+            << "on every server after " << Seconds(Clock::now() - row_started) << " s\n";
+  for (Server* server : all) in_turn.ExpectInOrder(*server);
+
   // Scorched goes down; a message sent now is more than a minute old when it is back.
   scorched.process->Stop();
   const Clock::time_point down = Clock::now();
@@ -248,15 +318,25 @@
     ASSERT_TRUE(over_file.has_value()) << "the SQLite file did not carry the message";
     EXPECT_LE(*over_file, 2s);
     EXPECT_NE(reply.find("queued for 1 other server: South"), std::string::npos) << reply;
+    // Both write to the file in turn, where one may have to wait for the other's lock.
+    ASSERT_TRUE(Within([&] { return StatusHolds(south, "North (1 player)"); }, 20s))
+        << south.Live().Status();
+    const MessageRow on_file{"Taking turns on the file", {&north, &south}};
+    on_file.Send();
+    for (Server* server : on_file.senders) on_file.Await(*server);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(Count(south.Live(), ToPlayer("O1", "One file")), 1);
     EXPECT_EQ(Count(north.Live(), ToPlayer("N1", "One file")), 1);
+    for (Server* server : on_file.senders) on_file.ExpectInOrder(*server);
     std::cout << "over one SQLite file: on the other server after " << Seconds(*over_file)
               << " s\n";
   }
 
   std::this_thread::sleep_until(down + 50s);
   center.Live().RconCommand(R"(bw.sendserver cluster "Sent a little before Scorched was back")");
+  // A backlog from two servers, which Scorched finds when it is back.
+  const MessageRow kept{"Kept for Scorched", {&center, &island}};
+  kept.Send();
   std::this_thread::sleep_until(down + 62s);
   for (const char* text :
        {"Hello every server", "Chat to every server", "Notified everywhere", "in 5 minutes"}) {
@@ -267,15 +347,32 @@
   }
   ASSERT_NO_FATAL_FAILURE(scorched.Start(sandbox));
   EXPECT_TRUE(scorched.Live().WaitFor(ToPlayer("S1", "a little before Scorched was back"), 10s));
+  kept.Await(scorched);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Count(scorched.Live(), ToPlayer("S1", "a little before Scorched was back")), 1);
+  kept.ExpectInOrder(scorched);
+  for (const Server* sender : in_turn.senders) {
+    EXPECT_EQ(in_turn.Got(scorched, *sender), std::vector<int>{})
+        << "from " << sender->name << ", delivered before the stop";
+  }
   EXPECT_EQ(Count(scorched.Live(), ToPlayer("S1", "while Scorched was down")), 0)
       << "a message over a minute old";
   EXPECT_EQ(Count(scorched.Live(), ToPlayer("S1", "Hello every server")), 0)
       << "delivered before the stop";
 
+  // Scorched's new run sends too: its messages are not taken for those of its earlier run.
+  ASSERT_TRUE(Within([&] { return StatusHolds(scorched, "seen in the last minute:"); }, 20s))
+      << scorched.Live().Status();
+  const MessageRow after_return{"After the return", all};
+  after_return.Send();
+  for (Server* server : all) after_return.Await(*server);
+  std::this_thread::sleep_for(3s);
+  for (Server* server : all) after_return.ExpectInOrder(*server);
+
   // Each message once on each server, the sender's own included.
   for (Server* server : {&center, &island}) {
+    in_turn.ExpectInOrder(*server);
+    kept.ExpectInOrder(*server);
     for (const char* text : {"Hello every server", "Chat to every server", "Notified everywhere",
                              "in 5 minutes", "a little before Scorched was back"}) {
       EXPECT_EQ(Count(server->Live(), ToPlayer(server->player, text)), 1)
